Message texts show wrong model names in two cases. When the connected instrument is not a plain QM-7T, the built-in name is also replaced inside the arguments. A log file under a QM-7T folder is then shown with a path that does not exist, and an argument that already says QM-7TPro comes out as QM-7TProPro. When GetResTextForModel gets an empty model, the name disappears from the sentence. Arguments should keep any model name they contain, and an empty model should read as QM-7T, as it does in SetResModelName. The message's own wording must still name the wanted model.

Today `fetch` builds a message in two steps. `expand` first turns the entry's ~ codes into line breaks, tabs and argument texts, and returns one finished string. If the wanted model differs from `kModelString`, `fetch` then calls `text.replace(kModelString, model)` on that finished string. By then nothing separates the entry's own words from text that came in through "~1" to "~9", so the exchange hits both.

The present comment above the replace states this outright: the built-in name inside an argument is exchanged too. It reads as a consequence of the order of the two steps and gives no reason why anyone would want it. The built-in name in an entry is a placeholder for the connected model. The same characters in an argument are data: a folder name, a file name, or a model name that some other code has already worked out.

Take an entry that reads "~1 was read", a model of "QM-7TPro" and the argument "C:\QM-7T\a.log". The present code expands this to "C:\QM-7T\a.log was read" and then replaces the name, which gives "C:\QM-7TPro\a.log was read". That folder need not exist, so the user is sent to the wrong place. The log import passes a native path as an argument in just this way, so the case is a practical one.

The second form of the fault is more visible. With the same entry and model but the argument "QM-7TPro", the replace finds "QM-7T" at the start of the argument and produces "QM-7TProPro was read". The same happens when one fetched message is used as an argument of another, because the inner text already carries the exchanged name. "QM-7TPro" is a model name the program itself compares against, so a longer name that begins with the built-in one is a normal case.

The smallest remedy would be to swap the two steps: replace the name in the raw entry and expand afterwards. I decide against it because the model name would then pass through the ~ expansion. A tilde in a reported name would be read as a code and lost together with the character after it. It would also shift the result for an entry where a tilde stands directly before the name, since the dropped character would then come from the model. Neither is likely, but the order would again decide what counts as whose text.

Marking the arguments with some private character and restoring them after the replace would work too, but it needs a character that no argument can hold. The clean place for the exchange is the expansion pass itself, because that is where the code still knows which characters belong to the entry.

So `expand` takes the model as well and walks the entry from one tilde to the next. The stretch before each tilde is the entry's own text and goes through `appendTableText`, which copies it and puts the model wherever `kModelString` stands. The character after the tilde goes to `appendCode`, which adds a CR LF, a tab, an argument text or nothing. Argument text goes straight to the output and is never searched. `fetch` then only has to return what `expand` gives.

With the new lines, the first example gives "C:\QM-7T\a.log was read" and the second gives "QM-7TPro was read". An entry such as "QM-7T: ~1" with the model "QM-7TPro" and the argument "QM-7T" gives "QM-7TPro: QM-7T", where the present code gives "QM-7TPro: QM-7TPro". That last difference is intended: the sentence names the connected instrument and the argument keeps what the caller wrote.

The rules for the codes have to stay exactly as they are. Both cases of c and t keep their meaning, "~1" is still `args.at(0)`, and "~0" and a number past the last argument still add nothing. A tilde before any other character still vanishes with that character, "~~" included, because the walk resumes two positions after the tilde. A lone tilde at the end is still dropped: the text before it is appended first, and then the loop ends. An entry without any tilde is one single stretch.

Inside `appendTableText` the search resumes after the built-in name in the entry and not inside the inserted model. A model that contains the built-in name therefore cannot trigger another exchange. Several occurrences in one stretch are all handled, and the text after the last one is copied by the final append. When the model equals `kModelString`, the name is replaced by itself, so the separate comparison in `fetch` is no longer needed.

One theoretical difference remains. If a built-in name came together only through expansion, for example "QM-~1" with the argument "7T", the present code would exchange it and the new code does not. I consider that right, since part of the name is then the caller's data. I doubt that any table entry is written like that, but a quick search of both tables for the pieces of the name should confirm it.

The empty model belongs to the same subject. `SetResModelName` treats an empty string as the built-in name, but `GetResTextForModel` hands its argument straight to `fetch`. An entry "Connected to QM-7T" with an empty model therefore becomes "Connected to " with nothing after it. The download code writes log lines with a model name taken from the link, which may probably be empty before an instrument has reported itself. I move the fallback into a small function, `shownModel`, and use it in both places, so that they cannot drift apart. `GetResTextForModel` then gives "Connected to QM-7T", and `SetResModelName` behaves as before.

The signatures of the public functions do not change, and callers whose arguments do not contain the built-in name and whose model is not empty get the same text as now, apart from the contrived split name above. The public description already says that text an argument brings in is not scanned again, and the name exchange is the step that breaks this today. Its next sentence, about every "QM-7T" being replaced, I read as being about the message's own wording. The comments in this file that describe the order of the steps do need new wording, because they would otherwise describe the old result.

A test should set the model to "QM-7TPro" and fetch an entry that takes an argument, once with a path containing "QM-7T" and once with "QM-7TPro", and expect both unchanged in the result. It should also fetch an entry that names the instrument and expect the exchanged name there, and call `GetResTextForModel` with an empty model and expect "QM-7T". A model with a tilde in it is worth one more case, because it guards against someone later choosing the simpler order of replacing first. The model name is shared state, so each case has to reset it.

@@ -1,8 +1,9 @@
 /*
  * Turns a message number into text in the current language. The number is looked up in that
  * language's table, the ~ codes of the entry are expanded with the arguments, and the built-in
- * model name is then exchanged for the wanted one. The model name and the language are shared by
- * all callers, so a change of either affects only texts fetched afterwards.
+ * model name in the entry's own text is exchanged for the wanted one. Text that an argument brings
+ * in keeps the model name it has. The model name and the language are shared by all callers, so a
+ * change of either affects only texts fetched afterwards.
  */
 #include "core/ResourceStrings.h"
 
@@ -23,6 +24,12 @@
 {
     static QString name = kModelString;
     return name;
+}
+
+// The name the texts show for a model: the built-in one where the model is empty (not known).
+QString shownModel(const QString &model)
+{
+    return model.isEmpty() ? kModelString : model;
 }
 
 std::optional<ResLanguage> &languageOverride()
@@ -43,32 +50,58 @@
     return it != end && it->id == id ? it->text : nullptr;
 }
 
-// One pass over the text, so a tilde inside an argument is not expanded again. With the argument
-// 5, "Row ~1~c" gives "Row 5" and a CR LF. A tilde before any other character vanishes together
-// with it, "~~" included.
-QString expand(const QString &text, const QVariantList &args)
-{
+// Appends a stretch of the entry's own text, with the built-in model name exchanged for the wanted
+// one. The search goes on behind the exchanged name, so a model that contains the built-in name
+// ("QM-7TPro") is put in once and not searched itself.
+void appendTableText(QString &out, QStringView piece, const QString &model)
+{
+    const QStringView builtIn(kModelString);
+    qsizetype from = 0;
+    qsizetype at = piece.indexOf(builtIn);
+    while (at >= 0) {
+        out += piece.sliced(from, at - from);
+        out += model;
+        from = at + builtIn.size();
+        at = piece.indexOf(builtIn, from);
+    }
+    out += piece.sliced(from);
+}
+
+// Appends what a tilde followed by e stands for. A tilde before any other character vanishes
+// together with it, "~~" included.
+void appendCode(QString &out, QChar e, const QVariantList &args)
+{
+    if (e == QLatin1Char('c') || e == QLatin1Char('C')) {
+        out += QLatin1String("\r\n");
+    } else if (e == QLatin1Char('t') || e == QLatin1Char('T')) {
+        out += QLatin1Char('\t');
+    } else if (e.isDigit() && e.unicode() < 128) {
+        const int n = e.unicode() - '0';
+        // "~1" is args.at(0); "~0" and a number past the last argument add nothing.
+        if (n >= 1 && n <= args.size())
+            out += ResArgumentText(args.at(n - 1));
+    }
+}
+
+// One pass over the text, so neither a tilde nor the built-in model name inside an argument is
+// taken for the entry's own. With the argument 5, "Row ~1~c" gives "Row 5" and a CR LF.
+QString expand(const QString &text, const QString &model, const QVariantList &args)
+{
+    const QStringView entry(text);
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('~')) {
-            out += c;
-            continue;
+    qsizetype pos = 0;
+    while (pos < entry.size()) {
+        const qsizetype tilde = entry.indexOf(QLatin1Char('~'), pos);
+        if (tilde < 0) {
+            appendTableText(out, entry.sliced(pos), model);
+            break;
         }
-        if (i + 1 >= text.size())
+        appendTableText(out, entry.sliced(pos, tilde - pos), model);
+        if (tilde + 1 >= entry.size())
             break;  // a lone tilde at the end is dropped
-        const QChar e = text.at(++i);
-        if (e == QLatin1Char('c') || e == QLatin1Char('C')) {
-            out += QLatin1String("\r\n");
-        } else if (e == QLatin1Char('t') || e == QLatin1Char('T')) {
-            out += QLatin1Char('\t');
-        } else if (e.isDigit() && e.unicode() < 128) {
-            const int n = e.unicode() - '0';
-            // "~1" is args.at(0); "~0" and a number past the last argument add nothing.
-            if (n >= 1 && n <= args.size())
-                out += ResArgumentText(args.at(n - 1));
-        }
+        appendCode(out, entry.at(tilde + 1), args);
+        pos = tilde + 2;
     }
     return out;
 }
@@ -80,11 +113,7 @@
         *ok = raw != nullptr;
     if (!raw)
         return QString();
-    QString text = expand(QString::fromUtf8(raw), args);
-    // Done after the expansion, so the built-in name inside an argument is exchanged too.
-    if (model != kModelString)
-        text.replace(kModelString, model);
-    return text;
+    return expand(QString::fromUtf8(raw), model, args);
 }
 }  // namespace
 
@@ -100,9 +129,10 @@
     return GetResText(count == 1 ? oneId : manyId, args);
 }
 
+// An empty model reads as the built-in name, as in SetResModelName.
 QString GetResTextForModel(int id, const QString &model, const QVariantList &args)
 {
-    return fetch(id, model, args, nullptr);
+    return fetch(id, shownModel(model), args, nullptr);
 }
 
 QString GetResTextChecked(int id, bool *ok, const QVariantList &args)
@@ -117,7 +147,7 @@
 
 void SetResModelName(const QString &model)
 {
-    modelName() = model.isEmpty() ? kModelString : model;
+    modelName() = shownModel(model);
 }
 
 QString ResModelName()
